The segment benchmarks give one time per level size, averaged over two very different kinds of shot: half the segments start near a lump and half start anywhere in the level. A reader cannot tell which kind the octree gains on over the box-first loop, or where it loses. Please also report both queries for each kind of shot separately, at the same lump counts, with the hit count covering just the timed segments. The agreement check must still cover every segment before timing, and the existing benchmarks must keep their names and their mixed segments.

The constructor of Bench generates kSegments segments, and kSegments is 4096. The parity of the index k decides where each one starts. For odd k the origin comes from the position of a lump, and for even k it is a random point in the level. That gives 2048 segments of each kind, interleaved one by one, and both existing benchmarks run through the whole sequence. The reported time per iteration is therefore the mean of the two kinds.

The two kinds put very different work on both queries. An odd segment is centred on a lump's position, because the origin is moved back by half of kSegment after it is chosen. The segment thus reaches 7.5 m to either side of that position. The generated level places each cluster of 200 faces around its lump's position, within 7 m along each of the lump's own axes. Such a segment runs through the middle of the cluster, so the box-first loop should always have at least one model to search face by face.

An even segment is 15 m long and starts at a random point of a level that is 1 km across and a quarter of that high. With 10 lumps in that space it rarely comes near any of them. The box-first loop then does little beyond its box tests, one per lump. The octree should be able to reject most of these segments early, although how early depends on the tree and is exactly what a separate timing would show.

A mean over both kinds hides this. Suppose, purely as arithmetic, that a query costs 400 ns for a shot near a lump and 40 ns for a shot from anywhere. The present benchmark reports 220 ns, a cost that neither kind of shot has. If a change to the octree made the first kind 40 ns slower and the second kind 40 ns faster, the benchmark would still report 220 ns. Anyone tuning the tree needs the two numbers apart.

I considered generating a separate set of segments for each kind. That would draw different numbers from the generator, so the new timings would cover segments that the mixed benchmark does not contain, and the three results could not be related to each other. Splitting the existing sequence keeps them tied together: the near half and the anywhere half are precisely the two parts of the mixed set. The mixed benchmarks also keep the segments they have now.

The parity rule is then needed in two places, once where a segment is generated and once where a half is selected. I put it in StartsNearLump, so that the selection cannot drift away from the generation. The constructor calls it where it now writes k % 2. The branch taken for each k is the same, so the order of the random draws is the same too, and every segment comes out as before.

The order of checking and selecting matters. Disagreement is documented to return empty only when the two queries agree on every segment and the segments hit the level. The shots from anywhere may hit nothing at all in a level of 10 lumps, so running that check on their half alone could stop the benchmark for no fault of the octree. I therefore select the half only after Disagreement has passed on the full set. The guarantee stays as strong as it is today, whichever half is timed, and a segment number in its message still refers to the full sequence.

For the selection I prefer compacting the vectors to timing through a list of indices. An index list would add a memory load to each timed iteration, and it would add it to the mixed benchmark as well if they shared the loop. Bench::Keep instead moves the chosen segments and their answers to the front of segments and answers and shortens both vectors. The vector named timed takes its size from b.segments.size(), so it follows without a change. For Shots::Mixed, Keep returns at once and leaves everything alone.

Moving within the same vector is safe here. The write position kept is never greater than the read position k, so no segment is overwritten before it has been read. Segments and answers are moved with the same pair of indices, so answers[i] still belongs to segments[i] afterwards. The rest of Segments probably relies on that pairing when it compares the timed answers with the earlier ones.

The hit count has to follow as well. Keep resets hits and sums it again over the kept answers, so a near benchmark does not show hits that belong to the other half. The two halves should add up to the mixed figure for the same lump count. A count of zero is legitimate for the shots from anywhere in a sparse level, and the comment on Keep says why the check on all the segments has to come first.

With 10 lumps the values are easy to follow. Segment 0 starts at a random point, segment 1 at lumps[1], segment 2 at a random point and segment 11 at lumps[1] again. Today all of them are timed in that order. With Shots::NearLump, the timed sequence is the old segments 1, 3, 5 and so on up to 4095, which gives 2048 entries. With Shots::Anywhere, it is 0, 2, 4 and so on up to 4094, also 2048 entries. With Shots::Mixed, it is still all 4096.

One property of the near half is worth knowing. An odd k modulo an even lump count is always odd, and all the lump counts used are even, so these shots only ever aim at the odd-numbered lumps. The lumps are placed at random, so I do not expect this to bias the timing much. Changing it would change the segments of the existing benchmarks, which have to stay comparable, so I leave it as it is.

The new benchmarks get names of their own instead of a second argument on the existing ones. An extra argument would become part of the reported name, and results saved under BM_OctreeSegments with its lumps argument could no longer be matched. The filter in the header comment, Segments, matches the new names as well, so that command now runs six series instead of two and takes correspondingly longer. The filter Segments/ picks only the two mixed series, since the slash follows directly on their names, and the header comment says so.

The benchmark checks itself, so the main thing to pin down is that its checks still hold for each half: the two queries agree on the full set before anything is dropped, and the timed answers match the earlier ones afterwards. When running it, I would also check that the near and anywhere hits add up to the mixed hits at each lump count, and that blocks reads the same for the halves as for the mixed set. Both queries run at the same five lump counts for each half, so every octree time has a box-first time beside it.

@@ -7,7 +7,13 @@
 // match the ones it gave then; a disagreement or a level that the segments do not hit stops the
 // run with an error. Built as bench_scene; not run by the tests. The counter "blocks" is the
 // change in the engine heap's block count over the timed queries (0: nothing allocated per
-// query).
+// query). The counter "hits" is how many of the segments chosen for timing hit a face.
+//
+// Half of the segments start near a lump, where a model's faces have to be searched, and half
+// anywhere in the level, where most meet nothing. BM_OctreeSegments and BM_BoxFirstLoopSegments
+// time all of them together; the same names ending in NearLump and Anywhere time one half each.
+// All the segments are checked before timing, whichever of them are timed. The filter below
+// runs every series, the filter Segments/ only the two over all the segments.
 //
 //     taskset -c 7 build/rel/tests/bench_scene --benchmark_filter=Segments
 //         --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -35,6 +41,20 @@
 constexpr float kSegment = 15.0f;
 constexpr int kSegments = 4096;
 
+// The segments that a benchmark times.
+enum class Shots
+{
+    Mixed,    // all of them
+    NearLump, // the half that starts near a lump
+    Anywhere, // the half that starts anywhere in the level
+};
+
+// Which half the segment generated as number k belongs to: the two take turns.
+constexpr bool StartsNearLump(size_t k)
+{
+    return k % 2 != 0;
+}
+
 struct Answer
 {
     int32_t hit;
@@ -62,7 +82,7 @@
         {
             bzRay ray;
             // Half the shots start near a lump, half anywhere in the level.
-            if (k % 2)
+            if (StartsNearLump((size_t)k))
                 ray.origin = level.lumps[(size_t)k % level.lumps.size()]->matrix.row[3];
             else
                 ray.origin = {
@@ -91,6 +111,29 @@
         a.hit = bz_Lump_RayIntersect(level.root, &ray, nullptr, &a.t, &a.lump, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
         return a;
+    }
+
+    // Drops the segments that are not to be timed, with their answers, and counts the hits of
+    // the rest. Only for after Disagreement, which is to see all the segments: the half that
+    // starts anywhere may hit nothing in a level of few lumps.
+    void Keep(Shots shots)
+    {
+        if (shots == Shots::Mixed)
+            return;
+        const bool nearLump = shots == Shots::NearLump;
+        size_t kept = 0;
+        hits = 0;
+        for (size_t k = 0; k < segments.size(); k++)
+        {
+            if (StartsNearLump(k) != nearLump)
+                continue;
+            segments[kept] = segments[k];
+            answers[kept] = answers[k];
+            hits += answers[kept].hit;
+            kept++;
+        }
+        segments.resize(kept);
+        answers.resize(kept);
     }
 
     // The first segment on which the octree and the box-first loop disagree, described; empty
@@ -138,7 +181,7 @@
     return true;
 }
 
-void Segments(benchmark::State &state, bool octree)
+void Segments(benchmark::State &state, bool octree, Shots shots)
 {
     Bench b(static_cast<int>(state.range(0)));
     const std::string wrong = b.Disagreement();
@@ -147,6 +190,7 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
+    b.Keep(shots);
     std::vector<Answer> timed(b.segments.size(), Answer{0, 0.0f, nullptr});
     size_t k = 0;
     const uint32_t before = HeapBlocks();
@@ -172,11 +216,27 @@
 
 void BM_OctreeSegments(benchmark::State &state)
 {
-    Segments(state, true);
+    Segments(state, true, Shots::Mixed);
 }
 void BM_BoxFirstLoopSegments(benchmark::State &state)
 {
-    Segments(state, false);
+    Segments(state, false, Shots::Mixed);
+}
+void BM_OctreeSegmentsNearLump(benchmark::State &state)
+{
+    Segments(state, true, Shots::NearLump);
+}
+void BM_BoxFirstLoopSegmentsNearLump(benchmark::State &state)
+{
+    Segments(state, false, Shots::NearLump);
+}
+void BM_OctreeSegmentsAnywhere(benchmark::State &state)
+{
+    Segments(state, true, Shots::Anywhere);
+}
+void BM_BoxFirstLoopSegmentsAnywhere(benchmark::State &state)
+{
+    Segments(state, false, Shots::Anywhere);
 }
 
 BENCHMARK(BM_OctreeSegments)->Arg(10)->Arg(30)->Arg(100)->Arg(250)->Arg(1000)->ArgNames({"lumps"});
@@ -187,4 +247,32 @@
     ->Arg(250)
     ->Arg(1000)
     ->ArgNames({"lumps"});
+BENCHMARK(BM_OctreeSegmentsNearLump)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->ArgNames({"lumps"});
+BENCHMARK(BM_BoxFirstLoopSegmentsNearLump)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->ArgNames({"lumps"});
+BENCHMARK(BM_OctreeSegmentsAnywhere)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->ArgNames({"lumps"});
+BENCHMARK(BM_BoxFirstLoopSegmentsAnywhere)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->ArgNames({"lumps"});
 } // namespace
